When a status bar panel is narrower than what it has to show, the text simply ends at the panel's edge. A date can lose its last digit and still read as a valid but wrong date, and a message or a key label can lose its end without any sign. When a text without alignment tabs, or a key label, does not fit its panel, it should visibly end in three dots. Whatever fits should look as it does today, the program should still read back the whole text it wrote, and a new resolution should fit the texts afresh.

In the default branch, `show` converts `panel.text` and hands it to the control with `SB_SETTEXTW`, whatever the width of the part. The control then draws the text from the left and most likely just clips it at the part's edge. `drawItem` has the same weakness for key labels: `DrawTextW` is called with `DT_SINGLELINE`, `DT_VCENTER`, `DT_LEFT` and `DT_NOPREFIX`, so a label wider than `box` is clipped, and nothing shows that the rest is missing.

For a message this is untidy, but for the date and the time it misleads. The panel widths are fixed in twips and turned into pixels by `pixelsOf`, while the width of the text depends on the font. A date that fits on the ninth of a month can therefore be one digit too wide on the tenth, and a date without its last digit is usually still a date.

Take a date panel whose part is 56 pixels wide, and assume a font in which every character is 6 pixels wide. The text `2026/12/31` needs 60 pixels. With a left margin of about 2 pixels, the control has 54 pixels to draw in, which is nine characters, so the user reads `2026/12/3`. With the fitting in place, the room is 56 less a margin of 2 on each side, so 52 pixels. The dots take 18 of those, and the 34 that remain hold five characters. The panel shows `2026/...`, which nobody takes for a date.

A key label behaves in the same way. Suppose the label `Insert` is drawn in an item 32 pixels wide with the same font. `box` starts 2 pixels in, so 30 pixels remain, and today the user sees `Inser`. After the change 30 less 18 leaves 12 pixels, so the panel shows `In...`. At 36 pixels of box or more the label comes out whole, exactly as before.

For key labels alone, adding `DT_END_ELLIPSIS` to the `DrawTextW` flags would be enough. It does not help the text, date and time panels, because the control draws those itself and takes no such flag. Making them owner-drawn as well would solve the drawing, but then the control would no longer hold their text, and anything that reads a part with `SB_GETTEXT` would get nothing useful. I prefer to keep the control in charge and give it a string that fits, and to use the same function, `fittedText`, for the labels so that both kinds of panel follow one rule.

The cost is that `SB_GETTEXT` now returns the shortened text for a part that is too narrow, and a screen reader probably reads that too. I accept this because it is also what a sighted user gets. The whole text is not lost to the program: `show` only reads `panel.text` and builds a separate string for the control. The key panels still send `KeyPanelMarker` and the key bit, so what their parts hold does not change.

The measuring has to use the bar's own font, otherwise the result is wrong for any other face or size. `drawItem` already selects the font from `WM_GETFONT` and puts the previous one back by hand. I move that into a small class, `BarFont`, whose destructor restores the previous font, and use it for both measuring and drawing. This also covers the case in which `wideText` raises an error for a malformed label after the font has been selected: today the restoring call is skipped, and with the destructor it is not.

For the width I ask the control with `SB_GETRECT` instead of recomputing it from the twips, since the control knows where its parts really lie, including any gaps between them. This makes the order in `placePanels` significant: `SB_SETPARTS` must come before the calls to `show`. That is already the order, and I state the reason in a comment so that nobody swaps them. The main window calls `placePanels` for a new resolution, and because every panel is shown again there, the texts are fitted to the new widths. The window still has to give the bar its new font before that call; it probably does, but this should be checked.

The cut itself needs some care. `GetTextExtentExPointW` counts UTF-16 code units, so the count can end between the two halves of a surrogate pair. In that case I step back one unit, since half a pair would be drawn as a replacement box. I also drop spaces directly before the dots, so that a message cut after a word ends in `word...`. When the width has no room for anything besides the dots, the dots stand alone.

Some cases should leave the text whole. A tab in a status bar text tells the control to centre or right-align what follows, so cutting such a string by its plain width would give nonsense, and it goes through unchanged. If the part has no usable width, nothing of it is visible anyway, and I keep the text as it is. If `SB_GETRECT`, `GetDC` or the measuring calls fail, the text also goes out whole, which is today's behaviour and better than an empty panel.

The margins are a judgement. `drawItem` uses 2 pixels on the left, and I name that value `TextInset` and reserve it on both sides for the texts the control draws. The control's real margin may differ slightly between themed and classic drawing, so a text that is within a pixel or two of the limit is worth checking by eye. For the key labels I take the full width of `box`, because `DrawTextW` can use all of it; otherwise a label that just fits today would suddenly get dots.

The device context for measuring comes from `GetDC` and must go back with `ReleaseDC`, even if building the string throws. A `std::unique_ptr` with a suitable deleter does that without another class. `BarFont` is declared after it, so the font is restored before the context is released.

The extra work for each update is a few messages to the control and up to three measurements. The refresh runs once a second and after each key, so this does not matter, and remembering fitted strings would only add state that has to be invalidated when the font or the resolution changes.

A test should create a bar with one wide and one narrow text panel, write the same long text to both, and check that `SB_GETTEXT` gives the whole text for the first and a shorter one ending in `...` for the second, while `panelText` returns the whole text for both. Further cases are a text with a tab in a narrow panel, which must arrive unchanged, and a text of characters outside the basic plane, whose shortened form must not end in a lone high surrogate before the dots. The key panels should still give back their marker and key bit.

@@ -8,10 +8,18 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace platform::win {
 
 namespace {
+
+// The space between a part's edge and its text, in pixels.
+constexpr int TextInset = 2;
+
+// What ends a text that is cut short.
+constexpr wchar_t Ellipsis[] = L"...";
 
 // The short date and time of a Chinese desktop.
 std::string today(const SYSTEMTIME& now) {
@@ -24,6 +32,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// Keeps the bar's font selected in a device context for as long as it lives.
+class BarFont {
+public:
+    BarFont(HDC dc, HWND bar)
+        : dc_(dc),
+          previous_(SelectObject(
+              dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)))) {}
+    ~BarFont() { SelectObject(dc_, previous_); }
+    BarFont(const BarFont&) = delete;
+    BarFont& operator=(const BarFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+int widthOf(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The text where it fits the width, else its beginning and the ellipsis, or the ellipsis alone
+// where nothing else has room. Without any width nothing is seen, and the text stays whole.
+std::wstring fittedText(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0 || widthOf(dc, text) <= width) {
+        return text;
+    }
+    const int room = width - widthOf(dc, Ellipsis);
+    int count = 0;
+    SIZE size{};
+    if (room > 0 && !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room,
+                                           &count, nullptr, &size)) {
+        return text;
+    }
+    std::size_t kept = static_cast<std::size_t>(count);
+    // Half a surrogate pair is no character.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) {
+        --kept;
+    }
+    while (kept > 0 && text[kept - 1] == L' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + Ellipsis;
+}
+
+// What a part shows of a text. A tab tells the control how to align what follows it, so a text
+// with one goes to the control as it is.
+std::wstring partText(HWND bar, WPARAM part, const std::wstring& text) {
+    RECT box{};
+    if (text.find(L'\t') != std::wstring::npos ||
+        SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&box)) == 0) {
+        return text;
+    }
+    auto release = [bar](HDC dc) { ReleaseDC(bar, dc); };
+    const std::unique_ptr<std::remove_pointer_t<HDC>, decltype(release)> dc(GetDC(bar), release);
+    const BarFont font(dc.get(), bar);
+    return fittedText(dc.get(), text, static_cast<int>(box.right - box.left) - 2 * TextInset);
 }
 
 bool keyIsOn(int key) {
@@ -43,6 +111,7 @@
         edges.push_back(right);
     }
     SendMessageW(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Only now do the parts have the widths that show() fits the texts to.
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         show(static_cast<int>(i + 1));
     }
@@ -65,8 +134,9 @@
                      KeyPanelMarker | (panel.keyState == 1 ? 1 : 0));
         return;
     default:
+        // panel.text stays whole; the control gets what its part has room for.
         SendMessageW(bar_, SB_SETTEXTW, part,
-                     reinterpret_cast<LPARAM>(wideText(panel.text).c_str()));
+                     reinterpret_cast<LPARAM>(partText(bar_, part, wideText(panel.text)).c_str()));
     }
 }
 
@@ -125,15 +195,14 @@
     }
     const Panel& panel = panels_[item.itemID];
     RECT box = item.rcItem;
-    box.left += 2;
+    box.left += TextInset;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(panel.keyState == 1 ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const HGDIOBJ previous =
-        SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0)));
-    const std::wstring label = wideText(panel.spec.label);
+    const BarFont font(item.hDC, bar_);
+    const std::wstring label = fittedText(item.hDC, wideText(panel.spec.label),
+                                          static_cast<int>(box.right - box.left));
     DrawTextW(item.hDC, label.c_str(), static_cast<int>(label.size()), &box,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    SelectObject(item.hDC, previous);
     return true;
 }
 
